The save manager is asked on every frame whether a save is due, and a write there encrypts the record and puts it on disk in the middle of play. The tests barely guard that cost: two requests and one spare frame are as far as they go. Extend the save manager tests so that they fail if a long run of idle frames writes the save, if a burst of requests between two frames costs more than one write, if a request writes before the frame runs, or if a restart over a good save writes it again. A collapsed save must also keep the latest progress.

The hot path here is the frame hook of the save manager. It runs once per frame for as long as the game is open, and almost every time the right answer is to do nothing. When it does act, it serialises the whole record, encrypts it and writes the file, which is by far the most expensive thing it can do. This file holds tests, so what I can do for performance is fix that cost in checks that a later change cannot break unnoticed.

The present coverage is thin. One test makes two SetDirty() calls and, as its comment says, uses a first frame to write for both and a second frame to show that the mark was cleared. That proves the collapse for the smallest possible burst and the idle case for a single frame. A hook that wrote again on some later frame, for example through a timer, would pass.

There is also a gap before the first of those frames. Nothing looks at the log between the SetDirty() calls and world.Frame(). Suppose the first request saved on the spot and the second were dropped: the completed saves would still add up to one, although the write would happen inside gameplay code and not in the frame hook. Checking there that "Save savegame!" has been logged zero times separates the two behaviours.

I considered measuring time, since this is about speed, and rejected it. A time limit depends on the machine, the disk and the build type, so it would either be too loose to catch anything or fail at random. The number of writes is exact, and it is the quantity that dominates the cost. An idle frame should make none, and a frame after any number of requests should make one.

For counting I use the trace, which the fixture already reads through TraceLines(). The first launch test already expects its last save entry to have the operation "write", so a small TraceCount() that counts entries with a given operation fits in naturally. It also covers everything since the fixture opened the trace, across several worlds, whereas a LogCapture only sees what is logged during its own lifetime.

The other candidate was a file system that counts calls, since the program lets one be set before the manager starts. That would see every access, but it would bring a second implementation of the file interface into this file just to obtain a number the trace already gives. I keep the simpler tool and add one independent check on the disk itself.

That check is in the idle test. After one deferred save has settled, the test deletes GameData.foo and runs 300 frames, which is ten seconds of virtual time at 1/30 s a frame. If any of those frames wrote the save, the file would be back, even if that write skipped the trace and the event. Comparing modification times would be weaker, because a coarse file clock can hide a rewrite that follows quickly.

With numbers, the first launch writes once and the settled request writes once, so the trace holds two writes before the idle run and must hold two after it. The test then makes one more request and runs one frame, and expects three writes, the file back on disk and a single "save" announcement. Without that last step, a hook that had stopped working altogether would pass as a perfectly idle one.

The burst test makes 50 requests before each of five frames. The first launch accounts for one write, so the expected totals after the frames are 2, 3, 4, 5 and 6. A manager that wrote for every request would reach 251. One that delayed requests to a later frame would already fail at the first total, because I check after every frame and not just at the end. The listener must also have heard "save" exactly five times.

Collapsing requests is only safe if the one write carries the newest state. A tempting way to make the frame cheaper is to serialise the record at the moment of the request, and that would lose whatever changes between the request and the frame. So one test marks entry 3 as found, calls SetDirty(), then marks entry 5 as found without asking again. After a restart both must be found. With an early snapshot, entry 5 would come back as not found.

For that test I read isFound on the two entries directly instead of comparing GetConstellationNumberFounded() with 2. The count would be enough if every entry counts alike, which is probably so, but the direct check does not rest on it. It also tells which of the two finds was lost when it fails.

The restart half of the existing deferred test currently checks only that one find is counted. It is a good place to show that starting over a readable save costs no write: the first launch wrote once and the deferred save once, so after the second Load() and a further 300 idle frames the total must still be 2. This rests on the manager writing only when no usable file exists, when asked, or at a deferred request, which is how it describes itself.

I leave out two nearby cases on purpose. What happens to a pending request when Save() or Reset() is called directly before the next frame is not stated clearly enough to turn into an expectation, and guessing would fix an accident in place. Both would need a decision about the intended behaviour first.

Around the tests little has to change. TraceCount() uses std::count_if, so the file includes <algorithm> itself instead of relying on another header for it. The three loop sizes get names beside the namespace alias, the first launch test now states that its trace holds exactly one write, and the opening comment explains why writes are counted. The additional frames do almost no work when the manager behaves, so the suite should stay quick, though I have not measured it.

@@ -3,11 +3,14 @@
  * events listeners hear, the log, the trace and the file on disk. The fixture sets the pass key
  * variable and the world options before a test builds its world, and removes the folder
  * afterwards. Progress is proved to persist by destroying one world and loading in a second one
- * over the same folder. A separate table test checks which file names and folders content
+ * over the same folder. The manager is asked on every frame whether a save is due, so the cost of
+ * that question is judged by counting writes: idle frames make none, and any number of requests
+ * between two frames makes one. A separate table test checks which file names and folders content
  * validation accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ten seconds of play: without a frame source the world's time is virtual, 1/30 s a frame.
+constexpr int IDLE_FRAMES = 300;
+// A burst of requests before each of a few frames in a row.
+constexpr int REQUESTS_PER_FRAME = 50;
+constexpr int BUSY_FRAMES = 5;
 
 // Keeps the order of the announcements as strings. A null record is noted as "load(none)" or
 // "save(none)", so a test expecting plain "load" also proves that a record was passed. Listeners
@@ -66,6 +75,17 @@
             if (line.find("\"kind\": \"save\"") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // How many save entries of the trace name this operation, over every world of the test so far.
+    int TraceCount(const std::string& aOp) {
+        const std::string op = "\"op\": \"" + aOp + "\"";
+        const auto lines = TraceLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(op) != std::string::npos;
+        }));
+    }
+    static void RunFrames(eng::World& aWorld, int aCount) {
+        for (int i = 0; i < aCount; ++i) aWorld.Frame();
+    }
     fs::path dir;
     // Lies beside dir rather than in it, so clearing the folder leaves the open trace alone. It
     // must be declared before trace, which is initialised from it.
@@ -89,6 +109,7 @@
     EXPECT_EQ(manager->GetConstellationNumberFounded(), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Save savegame!"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Save completed!"), 1);
+    EXPECT_EQ(TraceCount("write"), 1);
     const auto lines = TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"op\": \"write\""), std::string::npos);
@@ -106,6 +127,8 @@
         gametest::LogCapture log;
         manager->SetDirty();
         manager->SetDirty();
+        // A request is only a mark: nothing is written before the frame runs.
+        EXPECT_EQ(log.Count(eng::LogLevel::Info, "Save savegame!"), 0);
         // The first frame writes for both SetDirty() calls; the second shows that the mark was
         // cleared.
         world.Frame();
@@ -116,6 +139,73 @@
     auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
     manager->Load();
     EXPECT_EQ(manager->GetConstellationNumberFounded(), 1);
+    // One write of the first launch and one deferred save: loading a good file adds none, and
+    // neither do the frames after it.
+    RunFrames(world, IDLE_FRAMES);
+    EXPECT_EQ(TraceCount("write"), 2);
+}
+
+TEST_F(SaveManagerTest, IdleFramesLeaveTheDiskAlone) {
+    eng::World world(options);
+    auto* events = world.CreateObject("Events")->AddComponent<SaveEventLog>();
+    auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
+    manager->Load();
+    manager->SetDirty();
+    world.Frame();
+    ASSERT_EQ(TraceCount("write"), 2);
+    events->seen.clear();
+    // With the file gone, even a write that reached neither the trace nor the listeners would show,
+    // because it would put the file back.
+    const fs::path file = dir / "Save" / "GameData.foo";
+    ASSERT_TRUE(fs::remove(file));
+    RunFrames(world, IDLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_EQ(TraceCount("write"), 2);
+    // The hook was idle, not dead: the next request is written by the next frame.
+    manager->SetDirty();
+    world.Frame();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(TraceCount("write"), 3);
+}
+
+TEST_F(SaveManagerTest, ABurstOfRequestsCostsOneWriteAFrame) {
+    eng::World world(options);
+    auto* events = world.CreateObject("Events")->AddComponent<SaveEventLog>();
+    auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
+    manager->Load();
+    events->seen.clear();
+    const int before = TraceCount("write");
+    for (int frame = 1; frame <= BUSY_FRAMES; ++frame) {
+        for (int i = 0; i < REQUESTS_PER_FRAME; ++i) manager->SetDirty();
+        world.Frame();
+        // Checked after every frame, so a write put off to a later one is noticed too.
+        EXPECT_EQ(TraceCount("write"), before + frame);
+    }
+    EXPECT_EQ(events->seen, std::vector<std::string>(BUSY_FRAMES, "save"));
+}
+
+TEST_F(SaveManagerTest, ADeferredSaveWritesTheRecordAsItStandsAtTheFrame) {
+    {
+        eng::World world(options);
+        auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
+        manager->Load();
+        auto& finds = manager->GetUserSave().GetDictConstellationData();
+        finds.at(3)->isFound = true;
+        manager->SetDirty();
+        // Changed after the request and without another one: a record serialised at the request
+        // would miss it.
+        finds.at(5)->isFound = true;
+        world.Frame();
+        EXPECT_EQ(TraceCount("write"), 2);
+    }
+    eng::World world(options);
+    auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
+    manager->Load();
+    const auto& finds = manager->GetUserSave().GetDictConstellationData();
+    EXPECT_TRUE(finds.at(3)->isFound);
+    EXPECT_TRUE(finds.at(5)->isFound);
 }
 
 TEST_F(SaveManagerTest, ResetAnnouncesTheOldRecordThenLoadsAFreshOne) {
